The script benchmark gives a single figure for one 200,000-line script run to its end. That figure cannot show whether the time grows in proportion to the script's length, nor how much of it goes before the first tick of the text timer. A slowdown that worsens with length looks the same as a flat one. I want timings for several script lengths up to the present one, with a growth estimate, both for running to the end and for opening alone. The existing benchmark must keep its name, script and counters, so that earlier figures remain comparable.

BM_RunLongScript builds one game whose opening script has kLines lines, then times a headless run that clicks StartCom 0, ticks LblTim kLines + 10 times and dumps ScriptOpen. It reports lines_per_second and script_bytes. Everything is tied to kLines, so the result is one point: one length, and one total for all the work between the click and the dump.

One point hides two things. The first is the shape of the cost. If some part of the interpreter did work per line that depends on how far into the script it is, the rate at 200,000 lines would drop, but nothing would say that length is the cause. The second is the split between opening and ticking. Reading and decoding the file probably happens at the click, yet it is averaged into the same lines_per_second as the interpretation of the lines.

The direct remedy is to make the length a parameter of LongScriptGame and of the timed body, and to let the body either tick to the end or stop after opening. The ten source lines are picked by i % 10, so a shorter script is simply fewer rounds of the same mix. I use kLines / 8, / 4, / 2 and kLines itself, that is 25,000, 50,000, 100,000 and 200,000 lines. Each of these is a multiple of ten, so every length holds whole rounds and the proportion of story text to commands does not shift between them.

I considered putting the arguments straight onto BM_RunLongScript. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under another name, and any saved comparison using the old one would lose it. Keeping BM_RunLongScript without arguments, and registering BM_RunScriptByLength and BM_OpenScriptByLength beside it, avoids that. The shared body moves into playScript, so the three cannot drift apart in what they time. I also pass over Range, because it fills in powers of its multiplier between the two limits, and those would not be multiples of ten.

For the growth estimate, the library's Complexity() fits the measured times against the N given through SetComplexityN. I leave the curve for it to choose instead of fixing it to linear, because a fit that turns out quadratic is exactly the signal wanted. The fit between linear and N log N can be close over a span of only eight times, so that distinction should not be read too strictly. A quadratic cost would multiply the time by about 64 over the same span, which is hard to miss.

Take a concrete case. Today the commands are always the click, then "tick LblTim 200010", then the dump, whatever one would like to measure. With the change, BM_RunLongScript still sends exactly that text. BM_RunScriptByLength at 25,000 lines writes 2,500 rounds and sends "tick LblTim 25010", while BM_OpenScriptByLength at the same length sends only the click and the dump. The margin of ten ticks beyond the line count is the same at every length.

The opening benchmark is not a pure measure of file reading. It also covers constructing QtPictureLoader, whatever runHeadless does to start the game, and the dump. Those same costs are in the full run, so subtracting the opening time from the run time at an equal length leaves roughly the cost of the ticks. Its lines_per_second means lines opened per second, and the comment on the mode should make clear that no tick is sent.

The command text does not depend on anything inside the loop, so I build it once before timing starts. The istringstream still has to be made in each iteration, since a run consumes it. This takes one small string construction out of the timed part of BM_RunLongScript, which is negligible beside 200,010 ticks. Errors behave as before: runHeadless returns 0 at the end of the commands, and any other status still skips the benchmark with the driver's text as the reason.

What should be checked is that all three benchmarks finish without being skipped, that BM_RunLongScript keeps its plain name, and that script_bytes at 200,000 lines is eight times its value at 25,000, which follows from the whole rounds. The complete program takes longer, because eight more configurations are measured with five repetitions each. Someone who wants only the old figure can select BM_RunLongScript with the library's filter option.

@@ -1,5 +1,7 @@
 // The interpreter's own speed: the headless driver opens a 200,000-line scene script and runs it to its
 // end (story text with flag, love and picture-clearing commands between the lines), with no window.
+// Scripts of growing length, run to their end or only opened, show how the time grows with the length
+// and how much of it passes before the first tick.
 #include "BenchApp.h"
 #include "headless/HeadlessHost.h"
 #include "platform/TextCodec.h"
@@ -19,7 +21,8 @@
   public:
     // Copies the demo game into the temporary folder first, so that the long script replaces only
     // that copy's opening scene file.
-    LongScriptGame() {
+    // The script is count lines long.
+    explicit LongScriptGame(int count) {
         std::filesystem::copy(RUMENA_DEMO_GAME, dir_.path().toStdString(),
                               std::filesystem::copy_options::recursive);
         // Binary mode writes each "\r\n" as it stands, and trunc drops the demo's own script
@@ -38,7 +41,7 @@
                                    u"空には雲ひとつない。",
                                    u">cn>2"};
         // Each line is written in its Shift JIS bytes, followed by a CR LF ending.
-        for (int i = 0; i < kLines; ++i) out << text::toShiftJis(lines[i % 10]) << "\r\n";
+        for (int i = 0; i < count; ++i) out << text::toShiftJis(lines[i % 10]) << "\r\n";
         // tellp after the last write gives the bytes written so far, which is the script's size.
         bytes_ = static_cast<double>(out.tellp());
     }
@@ -50,13 +53,21 @@
     double bytes_ = 0;
 };
 
-void BM_RunLongScript(benchmark::State& state) {
-    LongScriptGame game;
+// How far a timed run goes: OpenOnly sends no tick of the text timer, ToTheEnd sends more ticks than
+// the script has lines.
+enum class Play { OpenOnly, ToTheEnd };
+
+// Times the headless driver on a script of this many lines, and sets the counters.
+void playScript(benchmark::State& state, int lines, Play play) {
+    LongScriptGame game(lines);
+    // Clicks the start button, then asks for lines + 10 ticks of the text timer when the script is to
+    // run to its end, and ends with a dump of ScriptOpen.
+    std::string input = "click StartCom 0\n";
+    if (play == Play::ToTheEnd) input += "tick LblTim " + std::to_string(lines + 10) + "\n";
+    input += "dump ScriptOpen\n";
     for (auto _ : state) {
-        // Clicks the start button, then asks for kLines + 10 = 200,010 ticks of the text timer,
-        // more ticks than the script has lines, and ends with a dump of ScriptOpen.
-        std::istringstream commands("click StartCom 0\ntick LblTim " + std::to_string(kLines + 10) +
-                                    "\ndump ScriptOpen\n");
+        // A run reads its commands to the end, so each one gets a fresh stream.
+        std::istringstream commands(input);
         std::ostringstream out, err;
         // Made inside the loop, so its construction is part of each timed run.
         QtPictureLoader pictures;
@@ -68,13 +79,35 @@
     // kIsRate divides by the measured time, so this gives lines per second over all iterations
     // together.
     state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["script_bytes"] = game.bytes();
+}
+
+void BM_RunLongScript(benchmark::State& state) {
+    playScript(state, kLines, Play::ToTheEnd);
+}
+
+// The two below take the script's length as their argument, and give it to the growth estimate.
+void BM_RunScriptByLength(benchmark::State& state) {
+    playScript(state, static_cast<int>(state.range(0)), Play::ToTheEnd);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenScriptByLength(benchmark::State& state) {
+    playScript(state, static_cast<int>(state.range(0)), Play::OpenOnly);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_RunLongScript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every length is a multiple of ten, so each script holds whole rounds of the ten lines.
+BENCHMARK(BM_RunScriptByLength)
+    ->ArgName("lines")->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenScriptByLength)
+    ->ArgName("lines")->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
